The start values of the action parameters are written out twice: once in the definitions at the top and again in ResetActionParameters. If someone changes one copy and misses the other, a parameter has one value when the program starts and a different one after a reset, and nothing points out the mismatch. Please make each start value stand in a single place, so that the reset always returns the parameters to the values they were defined with. The values themselves, the parameter names and types, and the dropping of the Colorize picture on reset should stay as they are.

ResetActionParameters is a long run of assignments that repeats values already given in the definitions. gEmbossAmount is defined as 50 and assigned 50 again in the reset, gColorizeAmount is 10 in both, and the custom filter kernel is spelled out as nine numbers in its definition and as nine more in a local constant called kKernel. The comment at the top of the file admits this: each start value stands twice, and a change to one place needs the same change in the other.

As far as I can compare them, the two copies agree today, so no wrong value comes out of the reset now. The weakness is in what happens next. Nothing ties the copies together, and the compiler accepts any pair of numbers, so the agreement rests entirely on whoever edits the file remembering the comment.

A concrete case shows the effect. Suppose I change the start value of gEmbossAmount to 60 in its definition only. Under the present lines the program starts with 60, but after ResetActionParameters the value is 50. The test code calls the reset in many places, so the tests would mostly exercise 50 while a freshly started program uses 60. With a single source, the same change gives 60 at start and 60 after the reset.

The definitions are the right place to keep the values. They are where a reader looks first, and several carry comments that explain the number, such as the one about the kernel weights adding up to 8. The reset should therefore take its values from the definitions and hold none of its own.

One way would be a named constant for every parameter, used in both the definition and the reset. That removes the double value, but it adds another name per parameter and keeps the full list of assignments. A struct holding all the defaults has the same drawback. Either would make the file longer without making the reset any simpler.

Instead I let the file remember the values. Below a group of definitions I place a constant StartValueBlock object that takes the parameters by reference and copies what they hold at that moment. Its Restore function writes the copies back. ResetActionParameters then becomes one Restore call per block, plus the picture handling. Each parameter is still named in two places, but its value is written only once.

The parameters have different types: int32_t, uint32_t, double, RGBAColor and the settings structs. A variadic template over a std::tuple handles all of them without casts, and class template argument deduction keeps the declarations down to a list of names. The program already uses defaulted comparison operators, which need C++20, so std::apply and a fold expression are within the language version.

Arrays need separate care. gCustomFilterKernel, gColorizeAssignColor, gColorizeNewColor and gMatteColor cannot be assigned as a whole, which is why the present reset copies the kernel with std::copy and sets the colour bytes individually. I add a partial specialisation of StartValue for T[N] that uses std::copy in both directions. If a dialog sets the centre weight of the kernel to 9, the reset puts back 0, 1, 0, 1, 4, 1, 0, 1, 0, exactly as it does now, but those numbers come from the definition.

The moment at which the copies are taken matters. Objects at namespace scope within one source file are initialised in the order of their definitions, so a block placed below its parameters reads finished values. That includes gRemoveBackgroundSettings, whose type has a constructor that sets the mode. A function-local static inside ResetActionParameters would be wrong: it would be filled on the first call, when the dialogs may already have changed the parameters, and it would then treat those changed values as the start.

This does add one condition. ResetActionParameters must not run from the static initialiser of another source file, because the blocks might not exist yet. Likewise, another file's static initialiser must not write a parameter before the copy is taken. The parameters are written by dialogs and read by actions, and the tests probably reset them from fixtures once the program is running, so I consider this safe. I state the condition in the comment on the block class.

gColorizePicture stays out of the blocks on purpose. It is an owning pointer, and assigning the remembered null to it directly would leak whatever picture is held. The reset keeps calling SetColorizePicture with nullptr and an empty path, which deletes the old picture and clears gColorizePicturePath. I keep the warning about dangling pointers next to that call.

There is still one way to get this wrong: a new parameter can be defined and left out of its block, and then the reset would not touch it. The present code has the same gap when somebody forgets the assignment, so it is no worse, and the list now sits close to the definitions. I say this in the comment at the top of the file, replacing the sentences about values standing twice, which would become false. The comment at gReduceNoiseSpec also has to change, since the settings objects are no longer default-constructed a second time in the reset.

Callers should notice no difference. ResetActionParameters keeps its signature, and every global keeps its name, type and start value. After a reset the matte bytes are 255 again, so MatteColorOpaque still gives 0xFFFFFFFF. The three channel switches are 1 again, so turning on gColorizeAddNoise still makes ColorizeNoiseFlags return 7.

A test worth having would change one parameter of each kind, call the reset and compare with the documented start values. A plain integer such as gEmbossAmount, the whole kernel array, gSlantAngle as a double, gFillColor and one settings struct would cover both StartValue forms and several types. Setting a Colorize picture beforehand and expecting null and an empty path afterwards would pin down the one parameter that goes its own way. Calling the reset twice with changes in between would also show that the remembered values are not disturbed by use.

@@ -1,22 +1,74 @@
 /*
- * Defines the global action parameters with their start values, and ResetActionParameters assigns
- * the same values again. Each start value therefore stands twice, and a change to one place needs
- * the same change in the other. The parameters are plain values except gColorizePicture, an owning
+ * Defines the global action parameters with their start values. Each start value stands once, in
+ * the definition of its parameter. The StartValueBlock objects below the definitions remember
+ * these values, and ResetActionParameters writes them back. A new parameter must also be named in
+ * a block, or the reset does not touch it.
+ * The parameters are plain values except gColorizePicture, an owning
  * pointer that is replaced through SetColorizePicture. Two small helpers turn stored settings into
  * the noise bits and the opaque matte colour.
  */
 #include "fontdoc/ActionParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "pixmap/CPixMap.h"
+
+namespace
+{
+// One parameter together with the value it held when this object was made.
+template <typename T>
+class StartValue
+{
+public:
+    explicit StartValue(T& parameter) : mParameter(parameter), mValue(parameter) {}
+    void Restore() const { mParameter = mValue; }
+
+private:
+    T& mParameter;
+    T mValue;
+};
+
+// An array cannot be assigned as a whole, so its elements are copied.
+template <typename T, std::size_t N>
+class StartValue<T[N]>
+{
+public:
+    explicit StartValue(T (&parameter)[N]) : mParameter(parameter)
+    {
+        std::copy(parameter, parameter + N, mValue);
+    }
+    void Restore() const { std::copy(mValue, mValue + N, mParameter); }
+
+private:
+    T (&mParameter)[N];
+    T mValue[N];
+};
+
+// The start values of several parameters. A block must stand below the definitions of its
+// parameters, because it copies them during static initialisation, in the order of this file.
+// Static initialisers of other files must therefore neither change nor reset the parameters.
+template <typename... T>
+class StartValueBlock
+{
+public:
+    explicit StartValueBlock(T&... parameters) : mStarts(parameters...) {}
+    void Restore() const
+    {
+        std::apply([](const auto&... start) { (start.Restore(), ...); }, mStarts);
+    }
+
+private:
+    std::tuple<StartValue<T>...> mStarts;
+};
+} // namespace
 
 int32_t gSmartBlurLevel = 50;
 int32_t gEnhanceLevel = 700;
 int32_t gEnhanceLimit = 8;
 int32_t gReduceNoiseThreshold = 50;
-// The start values of the settings objects come from their own default construction, here and in
-// the reset.
+// The settings objects take their start values from their own default construction.
 ThresholdSettings gReduceNoiseSpec;
 int32_t gReduceNoiseArea = 10;
 // In tenths of a pixel, so 50 is a radius of 5.0 pixels.
@@ -38,6 +90,12 @@
 int16_t gCustomFilterKernel[9] = {0, 1, 0, 1, 4, 1, 0, 1, 0};
 int32_t gCustomFilterScale = 0;
 
+const StartValueBlock kFilterStart(
+    gSmartBlurLevel, gEnhanceLevel, gEnhanceLimit, gReduceNoiseThreshold, gReduceNoiseSpec,
+    gReduceNoiseArea, gGaussianRadius, gMedianRadius, gSharpenLevel, gSoftenLevel, gThresholdSpec,
+    gHue, gSaturation, gLightness, gBrightness, gContrast, gTransparency, gEmbossAngle,
+    gEmbossHeight, gEmbossAmount, gCustomFilterKernel, gCustomFilterScale);
+
 int32_t gColorizeMode = 1;
 int32_t gColorizeAssignBy = 1;
 uint8_t gColorizeAssignColor[3] = {0, 0, 0};
@@ -53,6 +111,12 @@
 CPixMap* gColorizePicture = nullptr;
 std::filesystem::path gColorizePicturePath;
 
+// The picture and its path are left out: the picture is owned, so the reset drops both through
+// SetColorizePicture.
+const StartValueBlock kColorizeStart(
+    gColorizeMode, gColorizeAssignBy, gColorizeAssignColor, gColorizeNewColor, gColorizeAddNoise,
+    gColorizeRed, gColorizeGreen, gColorizeBlue, gColorizeAmount, gColorizeAlignment);
+
 BackgroundRemovalSettings gRemoveBackgroundSettings;
 
 uint32_t gScaleWidth = 100;
@@ -76,6 +140,12 @@
 ThresholdSettings gTracePreviewThreshold;
 STracingOptions gTracingOptions;
 
+// Remove Background, the transforms, the outline fill and tracing.
+const StartValueBlock kTransformStart(
+    gRemoveBackgroundSettings, gScaleWidth, gScaleHeight, gScaleProportional, gScaleMethod,
+    gResampleParameter, gSlantAngle, gRotateAngle, gBoldShift, gShiftX, gShiftY, gFillColor,
+    gFillOpacity, gFillShiftX, gFillShiftY, gTracePreviewThreshold, gTracingOptions);
+
 int32_t gImageSizeWidthUnit = 1;
 int32_t gImageSizeHeightUnit = 1;
 int32_t gImageSizeProportional = 1;
@@ -97,6 +167,13 @@
 uint8_t gMatteColor[3] = {255, 255, 255};
 ThresholdSettings gColorModeThreshold;
 
+// Image Size, Canvas Size and Color Mode.
+const StartValueBlock kImageModeStart(
+    gImageSizeWidthUnit, gImageSizeHeightUnit, gImageSizeProportional, gImageSizeMethod,
+    gImageSizeParameter, gImageSizeOutline, gCanvasWidthUnit, gCanvasHeightUnit,
+    gCanvasProportional, gCanvasAnchor, gColorModeDepth, gColorModeTableIndex, gUseDithering,
+    gColorModeAdaptive, gColorModeQuality, gMatteColor, gColorModeThreshold);
+
 // Takes ownership of picture, so the caller must not delete it afterwards.
 void SetColorizePicture(CPixMap* picture, const std::filesystem::path& path)
 {
@@ -125,73 +202,11 @@
 
 void ResetActionParameters()
 {
-    gSmartBlurLevel = 50;
-    gEnhanceLevel = 700;
-    gEnhanceLimit = 8;
-    gReduceNoiseThreshold = 50;
-    gReduceNoiseSpec = ThresholdSettings();
-    gReduceNoiseArea = 10;
-    gGaussianRadius = 50;
-    gMedianRadius = 1;
-    gSharpenLevel = 50;
-    gSoftenLevel = 50;
-    gThresholdSpec = ThresholdSettings();
-    gHue = gSaturation = gLightness = 0;
-    gBrightness = gContrast = gTransparency = 0;
-    gEmbossAngle = 145;
-    gEmbossHeight = 2;
-    gEmbossAmount = 50;
-    static const int16_t kKernel[9] = {0, 1, 0, 1, 4, 1, 0, 1, 0};
-    // An array cannot be assigned as a whole, so the weights are copied from a constant.
-    std::copy(kKernel, kKernel + 9, gCustomFilterKernel);
-    gCustomFilterScale = 0;
-
-    gColorizeMode = 1;
-    gColorizeAssignBy = 1;
-    gColorizeAssignColor[0] = gColorizeAssignColor[1] = gColorizeAssignColor[2] = 0;
-    gColorizeNewColor[0] = 255;
-    gColorizeNewColor[1] = gColorizeNewColor[2] = 0;
-    gColorizeAddNoise = 0;
-    gColorizeRed = gColorizeGreen = gColorizeBlue = 1;
-    gColorizeAmount = 10;
-    gColorizeAlignment = 3;
+    kFilterStart.Restore();
+    kColorizeStart.Restore();
     // Deletes the picture held so far; a pointer copied from gColorizePicture earlier is dangling
     // after this.
     SetColorizePicture(nullptr, {});
-
-    gRemoveBackgroundSettings = BackgroundRemovalSettings();
-
-    gScaleWidth = gScaleHeight = 100;
-    gScaleProportional = 1;
-    gScaleMethod = 1;
-    gResampleParameter = 0;
-    gSlantAngle = 12.0;
-    gRotateAngle = 0.0;
-    gBoldShift = 1;
-    gShiftX = gShiftY = 1;
-
-    gFillColor = kOpaqueBlack;
-    gFillOpacity = 255;
-    gFillShiftX = gFillShiftY = 0;
-
-    gTracePreviewThreshold = ThresholdSettings();
-    gTracingOptions = STracingOptions();
-
-    gImageSizeWidthUnit = gImageSizeHeightUnit = 1;
-    gImageSizeProportional = 1;
-    gImageSizeMethod = 1;
-    gImageSizeParameter = 0;
-    gImageSizeOutline = 1;
-
-    gCanvasWidthUnit = gCanvasHeightUnit = 1;
-    gCanvasProportional = 1;
-    gCanvasAnchor = 4;
-
-    gColorModeDepth = 1;
-    gColorModeTableIndex = 1;
-    gUseDithering = 0;
-    gColorModeAdaptive = 0;
-    gColorModeQuality = 2;
-    gMatteColor[0] = gMatteColor[1] = gMatteColor[2] = 255;
-    gColorModeThreshold = ThresholdSettings();
-}
+    kTransformStart.Restore();
+    kImageModeStart.Restore();
+}
